While the log viewer is busy, it queues incoming records for a later Update, and the queue holds at most 64. Once it is full, every further record is dropped, whatever it says. One chatty listener can therefore fill the queue with copies of the same line and hide an error that follows.

When the queue is full, the viewer should give up the least useful record instead. Repeated copies should go first, then ordinary messages in favour of warnings, and both of those in favour of errors, asserts and exceptions. The limit of 64 and the logging order of the surviving records should stay.

OnLogRecord has two paths. When m_busy is false, it passes the record straight to HandleNewLog. When m_busy is true, it copies the record into m_pending, but only if m_pending.size() is below 64. The else case is missing: the sixty-fifth record and everything after it vanish from the viewer, and the record's type and text play no part in that decision.

The cause is that arrival order is the only criterion. The first 64 records win, even when they are all the same. That is a likely way to fill the queue, because HandleNewLog raises OnLoggerUpdatedEvent while m_busy is still true. A listener that logs one fixed line per raise adds one copy for every message handled in a batch.

Two situations handle many messages in one go. DrainPending walks up to 64 queued records, and each of them raises the event. The replay in Initialize can be longer still, since a LogsCollector keeps up to 5000 messages. The subscription is made before the replay so that records logged meanwhile reach the queue, but a queue that is already full of copies makes that promise weak.

I want the bound to stay. Without it, a listener that logs two lines per raise would double the queue with every drain, and the viewer would never catch up. So the question is not how many records to keep but which ones. That decision belongs at the moment a record arrives at a full queue, because below 64 there is nothing to decide and the present behaviour is right.

The first criterion is repetition. If the incoming record equals one that is already queued, losing it costs the reader very little, so it is refused as it is today. If it is new but the queue contains a repeated record, I remove the newest copy that has an equal one before it. The earliest copy always stays, so this step never removes a distinct record from the queue.

The second criterion applies only when all queued records differ. Then the type decides. Errors, asserts and exceptions share the top rank, warnings come next, and ordinary messages come last. A type outside the enumeration's named values ranks with ordinary messages, which is the cautious choice, because nothing says that it reports a failure. The incoming record gets a place only if it ranks strictly above the lowest rank in the queue.

Among records of the lowest rank I give up the newest. That keeps the present preference for early records, and the first lines after something goes wrong usually explain the most. The comparison in LeastImportant is therefore <=, which moves on to the later of two equally ranked records. The check in MakeRoom is >=, so an incoming record of equal rank is refused and a full queue of distinct ordinary messages behaves towards further ordinary messages as it does now.

Take a queue of 64 copies of the ordinary message "tick", followed by an error "atlas missing". Under the present lines the size is 64, the test against 64 fails, and the error is lost. Under the new lines no queued record equals the error, and the newest repeat is the copy at index 63. That copy is erased and the error takes index 63, so the next drain handles 63 copies of "tick" and then the error.

Now take 64 different ordinary messages, "line 0" to "line 63", followed by an exception and then a warning. Today both late records are dropped. With the new rule there is no repeat, so the exception displaces "line 63" and the warning then displaces "line 62". The queue ends with "line 61", the exception and the warning, in the order in which they were logged. A further ordinary message "line 64" is refused, because its rank is no higher than the lowest rank in the queue.

Order is the reason why I erase the victim and append the newcomer rather than overwrite the victim's slot. Overwriting would save moving a few elements, but it could place a late error before messages that were logged earlier. With at most 64 elements the move is cheap, and a log that reads in the wrong order would mislead people. A separate queue for errors would have the same fault, and it would also need another member in the class.

The helpers go into the unnamed namespace next to AreaSize. Pending is a private struct of DebugLogger, so a free function there cannot name it, but a template can deduce it from m_pending. Pending and engine::LogRecord both have message, stackTrace and type, so one comparison serves two queued records as well as a queued and an incoming one. It also means that a refused record is never copied. The comparison includes the stack trace, because two exceptions with the same message and different traces are different news.

The search for a repeat compares each record with those before it, which is at most 2016 pairs for 64 records. It runs only when the queue is full and the incoming record is not already in it. Strings of different length normally compare unequal at once, so I see no need for a hash or an index. If this ever showed up in a profile, the queue would already be overflowing constantly, which is the bigger problem.

Erasing from m_pending raises the question of whether someone may be iterating over it. DrainPending swaps the queue into a local vector before its loop, so a record that arrives during the loop can only change the fresh m_pending and never the vector being walked. That swap now matters for erasures as well as for appends, so the comment there should say so. The comments in Initialize and at the raise, and the file's opening comment, should mention the bound too, since they speak of queueing without any limit.

A test can subscribe a listener to OnLoggerUpdatedEvent that logs a burst on its first call, then run Update and read GetAllLogs. It should pin down that an error after 64 equal messages is shown, that an exception after 64 different ordinary messages is shown and "line 63" is not, and that the surviving lines keep their order. It should also check that an ordinary message arriving after 64 different ordinary ones is still left out, so that the bound itself stays covered. Bursts of up to 64 records should come out complete, repeats included, because MakeRoom accepts each of them before it looks at any content.

@@ -3,10 +3,13 @@
  * lines on request. Records arrive through a log subscription, or from a LogsCollector replayed by
  * Initialize, and meet in HandleNewLog, which formats each one once and adds it to every store. A
  * busy flag guards this work: records logged meanwhile are queued and handled by a later Update.
+ * The queue is bounded. When it is full, repeated records give way first, then the less important
+ * types, so that a burst of chatter does not hide an error.
  * Adding lines does not redraw a text; it raises an event, and the Display methods do the drawing.
  */
 #include "debugmenu/logger/DebugLogger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "debugmenu/logger/LoggerMarkup.h"
@@ -22,6 +25,82 @@
 namespace ZBDebug::DebugMenu {
 namespace {
 
+// Records that can wait while the viewer is busy. Past it, MakeRoom decides which one is given up.
+constexpr size_t MAX_PENDING = 64;
+
+// Rank of a record's type when the queue is full, the first to go lowest. A type without a name of
+// its own ranks with the ordinary messages.
+int Importance(engine::LogType type) {
+    switch (type) {
+    case engine::LogType::Error:
+    case engine::LogType::Assert:
+    case engine::LogType::Exception:
+        return 2;
+    case engine::LogType::Warning:
+        return 1;
+    case engine::LogType::Log:
+        break;
+    }
+    return 0;
+}
+
+// The queue's record type is private to DebugLogger, so the helpers below deduce it. It shares the
+// names of these three fields with engine::LogRecord, which lets one comparison serve both.
+template <class A, class B>
+bool SameRecord(const A& a, const B& b) {
+    return a.type == b.type && a.message == b.message && a.stackTrace == b.stackTrace;
+}
+
+// The newest record that has an equal one before it, or end() when all of them differ.
+template <class Queued>
+auto NewestRepeat(std::vector<Queued>& queue) {
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        const Queued& candidate = *it;
+        if (std::any_of(queue.begin(), it,
+                        [&candidate](const Queued& earlier) { return SameRecord(earlier, candidate); })) {
+            return it;
+        }
+    }
+    return queue.end();
+}
+
+// The newest record among those of the lowest rank. The queue must not be empty.
+template <class Queued>
+auto LeastImportant(std::vector<Queued>& queue) {
+    auto least = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // "<=" moves on to the later of two equal ranks, so the early records of a burst survive.
+        if (Importance(it->type) <= Importance(least->type)) {
+            least = it;
+        }
+    }
+    return least;
+}
+
+// Whether `incoming` may be appended to the queue. A full queue gives up one record for it: a
+// repeated one if there is any, otherwise one of a less important type. False means that `incoming`
+// itself is the record to lose. The order of the remaining records does not change.
+template <class Queued>
+bool MakeRoom(std::vector<Queued>& queue, const engine::LogRecord& incoming) {
+    if (queue.size() < MAX_PENDING) {
+        return true;
+    }
+    if (std::any_of(queue.begin(), queue.end(),
+                    [&incoming](const Queued& queued) { return SameRecord(queued, incoming); })) {
+        return false;
+    }
+    auto victim = NewestRepeat(queue);
+    if (victim == queue.end()) {
+        victim = LeastImportant(queue);
+        if (Importance(victim->type) >= Importance(incoming.type)) {
+            return false;
+        }
+    }
+    queue.erase(victim);
+    return true;
+}
+
 // A text without a RectTransform counts as an area of zero size.
 glm::vec2 AreaSize(const engine::Text& text) {
     const auto* rt = text.GetComponent<engine::RectTransform>();
@@ -61,7 +140,8 @@
         m_loggerTexts.push_back({text, DebugLoggerText(AreaSize(*text), settings)});
     }
     // Zero stands for not subscribed. Subscribing before the replay means that records logged
-    // during it reach the queue instead of being missed.
+    // during it reach the queue instead of being missed. A long replay can fill the queue; MakeRoom
+    // then keeps the distinct and the important ones.
     if (m_subscription == 0) {
         m_subscription = engine::Log::Subscribe([this](const engine::LogRecord& r) { OnLogRecord(r); });
     }
@@ -86,11 +166,14 @@
     }
 }
 
+// Handles a record at once when the viewer is idle and queues it otherwise. Queued records keep the
+// order in which they were logged, also when one of them was given up for a later one.
 void DebugLogger::OnLogRecord(const engine::LogRecord& record) {
     if (m_busy) {
         // Logged by the viewer's own work (or by a listener of its update): handled next frame, so the
-        // viewer never re-enters itself.
-        if (m_pending.size() < 64) {
+        // viewer never re-enters itself. The bound keeps a listener that logs at every update from
+        // growing the queue without end.
+        if (MakeRoom(m_pending, record)) {
             m_pending.push_back({record.message, record.stackTrace, record.type});
         }
         return;
@@ -108,7 +191,8 @@
     }
     std::vector<Pending> pending;
     // Swapping leaves an empty queue for records logged during the loop. They wait for the next
-    // Update, so the vector being walked does not change and the loop ends.
+    // Update, so the vector being walked does not change and the loop ends. This also holds when the
+    // new queue fills up: MakeRoom erases from m_pending, never from the local vector.
     pending.swap(m_pending);
     for (const Pending& p : pending) {
         HandleNewLog(p.message, p.stackTrace, p.type);
@@ -140,7 +224,8 @@
         LoggerMessage::Add(area.lines, newSecond, lines);
     }
     // Raised while still busy, so a listener that logs adds to the queue instead of re-entering
-    // this method.
+    // this method. If it logs the same text at every raise, the copies are the first to give way once
+    // the queue is full.
     OnLoggerUpdatedEvent.Raise();
     m_busy = false;
 }
